The tests of zqdiff and zqpatch mostly check the two tools against each other. If both misread the format in the same way, OLD would still become NEW and the tests would pass, although the patches would no longer match the description in patch_format.h. The tests should check that the patches zqdiff makes in the round-trip table mean NEW by that description. They should also check that zqpatch gives the described bytes for valid patches zqdiff did not make. Include backward moves in OLD and differences that wrap at 256. Keep every existing check.

The comment at the top of the file promises that patches turn OLD into NEW byte for byte, that they compress well, and that bad input is reported clearly. It says nothing about the format itself. That omission matters, because a patch is a file that one program writes and another program reads, possibly from a different build.

In the main table loop, the last check before the package step compares patch.size() with the sum of the header and the three block sizes. That check proves the blocks fill the file, but it says nothing about what the control triples mean. The step that gives them a meaning is probably the later run of zqpatch, whose output is compared with NEW.

A round trip through two sibling tools has a known blind spot. Suppose zqdiff stored each difference as OLD minus NEW and zqpatch subtracted it again: the result would still equal NEW. The same holds if both tools applied the source move before the diff run instead of after the triple. The updater applies patches of this format too, so such an agreed mistake could stay hidden until an update is installed.

The remedy is a second opinion that depends on the description alone. I want a small reader in the test file, patch_says, that takes the patch, OLD and NEW and walks the control block itself. The only project code it uses is load_be32 and the two size constants. decode_control_triple is declared in patch_format.h and would save a few lines, but the tools probably use it as well, and a mistake in it would then be invisible again.

The reader returns a testing::AssertionResult instead of a string or a bool. A plain bool would report only that something is false, whereas the AssertionResult can say which triple leaves its block or OLD, or how long the result is compared with NEW. Each call remains a single EXPECT_TRUE or EXPECT_FALSE line, and the payload itself is never printed, which matters when the data is a whole binary.

The reader has to be strict about its bounds. It checks that a diff run fits in what remains of the diff block, that an extra run fits in what remains of the extra block, and that a non-empty diff run lies inside OLD. The source cursor is an int64_t, so a backward move cannot wrap. I check the cursor only when diff_length is above zero, because a final move may leave the cursor anywhere and the description does not forbid that.

After the last triple, both blocks must be used up. The existing size check cannot see unused bytes inside a block, because the header counts them as well. A generator that wrote a longer diff block than its triples consume would pass that check, but it would fail the new one with the message that bytes are left over.

The table also deserves two more inputs. The rows around its end cover text in which every other byte agrees, and repetitive data. I add a row in which three blocks come back in reverse order, which invites moves backwards in OLD, and a row in which every 16th byte goes from 0xFF to 0. Neither gets a compression limit: I have no basis for a figure, and 0 in that column means that the ratio is not checked.

The wrapping row is easy to follow by hand. NEW minus OLD is 0 minus 255, which is 1 modulo 256, so the diff byte should be 0x01 if zqdiff covers that position with a diff run. The reader then adds 0x01 to 0xFF, gets 0x100, and keeps 0x00, which is the byte in NEW. Whether zqdiff chooses a diff run there is its own decision, so the row demands only the right result.

That covers the generator but not the applier, because zqpatch might still handle only the shapes that zqdiff happens to produce. A second test therefore gives zqpatch patches built from explicit triples, with results worked out by hand. The test support already has patch_parts_for and encode_patch, which are independent of any patch generator, so I use them and do not write another encoder.

One of those rows shows the point well. With the source abcdef and the triples {0, 0, 3}, {3, 0, -6} and {3, 1, 0}, six zero diff bytes and the extra byte "!", the cursor first moves to 3. The second triple copies def, which leaves the cursor at 6, and the move of -6 takes it back to 0. The third triple copies abc and appends "!", so the result is defabc!. An applier that read the stored 0xFFFFFFFA as unsigned would not get there.

The other rows each pin one rule: an unchanged copy, differences that are added, sums that wrap, an extra run with no diff run, extra bytes between diff runs, and a forward move. One larger row uses a run of 70000 bytes followed by a move of -70000, so that a length needs more than two bytes and the byte order is exercised. Each patch also goes through patch_says, so the hand-made results test the reader as well as zqpatch.

A checker that accepts everything is worthless, so the reader should also be seen to say no. In the loop over refused inputs, exit code 4 stands for a fault in the patch itself, and there I expect patch_says to fail too. It checks the header length, the magic and the block sizes before it applies a triple. This is a weaker check than a message comparison, since a result that differs from NEW would also count as a failure, but it catches a reader that has become too lenient. Code 3 stays out of it, because there the patch is sound and the source is the wrong one.

I considered covering version 2 patches in the same way and decided against it. The description says that their blocks apply to a transformed OLD and that the transform is undone afterwards, so an independent reader would need its own copy of the transform. patch_says therefore insists on the version 1 magic. The existing expectations all keep their place and strength, and only the comment at the top has to grow, so that it names the new promise.

@@ -1,6 +1,7 @@
 // zqdiff and zqpatch: patches made from real binaries and hand-made edge
 // cases turn OLD into NEW byte for byte, compress as well as they should,
-// and bad input gives a clear message and exit code.
+// both tools keep to the format as patch_format.h describes it, and bad
+// input gives a clear message and exit code.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,6 +31,57 @@
   s.insert(s.size() / 3, "inserted by the new version");
   s.erase(s.size() / 2, std::min<size_t>(3000, s.size() / 10));
   return s;
+}
+
+// Whether `patch` (version 1) turns `old_data` into `new_data` when read by
+// the description in patch_format.h alone. It shares nothing with the tools
+// but the integer loads and the sizes, so that a mistake common to zqdiff and
+// zqpatch, which a round trip through both would hide, shows here.
+testing::AssertionResult patch_says(const std::string& patch, const std::string& old_data,
+                                    const std::string& new_data) {
+  if (patch.size() < size_t{kPatchHeaderSize})
+    return testing::AssertionFailure() << "only " << patch.size() << " bytes, no whole header";
+  if (patch.compare(0, 8, "ZQDIFF10") != 0)
+    return testing::AssertionFailure() << "not the magic of version 1";
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(patch.data());
+  const uint64_t diff_start = kPatchHeaderSize + uint64_t{load_be32(p + 20)};
+  const uint64_t extra_start = diff_start + load_be32(p + 24);
+  const uint64_t end = extra_start + load_be32(p + 28);
+  if (end != patch.size())
+    return testing::AssertionFailure()
+           << "the blocks end at " << end << ", the file at " << patch.size();
+  if ((diff_start - kPatchHeaderSize) % kControlTripleSize != 0)
+    return testing::AssertionFailure() << "the control block ends inside a triple";
+
+  uint64_t diff = diff_start, extra = extra_start;  // the next unused byte of each block
+  int64_t source = 0;                               // the cursor in OLD
+  std::string result;
+  for (uint64_t at = kPatchHeaderSize; at < diff_start; at += kControlTripleSize) {
+    const uint64_t triple = (at - kPatchHeaderSize) / kControlTripleSize;
+    const uint32_t diff_length = load_be32(p + at);
+    const uint32_t extra_length = load_be32(p + at + 4);
+    const int32_t seek = static_cast<int32_t>(load_be32(p + at + 8));
+    if (diff_length > extra_start - diff || extra_length > end - extra)
+      return testing::AssertionFailure() << "triple " << triple << " runs past its block";
+    if (diff_length > 0 &&
+        (source < 0 || source + diff_length > static_cast<int64_t>(old_data.size())))
+      return testing::AssertionFailure()
+             << "triple " << triple << " reads " << diff_length << " bytes of OLD at " << source;
+    for (uint32_t i = 0; i < diff_length; ++i) {
+      unsigned char from = static_cast<unsigned char>(old_data[static_cast<size_t>(source) + i]);
+      result += static_cast<char>(p[diff + i] + from);
+    }
+    result.append(patch, extra, extra_length);
+    diff += diff_length;
+    extra += extra_length;
+    source += int64_t{diff_length} + seek;
+  }
+  if (diff != extra_start || extra != end)
+    return testing::AssertionFailure() << "bytes of a block are left over after the last triple";
+  if (result != new_data)
+    return testing::AssertionFailure() << "it makes " << result.size() << " bytes that are not the "
+                                       << new_data.size() << " of NEW";
+  return testing::AssertionSuccess();
 }
 
 RunResult run_tool(const std::string& name, const std::vector<std::string>& args) {
@@ -47,6 +99,13 @@
   // encoding): a score that neither grows nor falls must not stall the scan.
   std::string wide_old = random_bytes(1 << 20, 5), wide_new = random_bytes(1 << 20, 6);
   for (size_t i = 0; i < wide_old.size(); i += 2) wide_old[i] = wide_new[i] = 0;
+  // 0xFF becomes 0 in every 16th byte: right only when differences and sums
+  // are both taken modulo 256.
+  std::string wrap_old = page, wrap_new = page;
+  for (size_t i = 0; i < page.size(); i += 16) {
+    wrap_old[i] = '\xff';
+    wrap_new[i] = '\0';
+  }
   struct Case {
     const char* name;
     std::string old_data;
@@ -72,6 +131,8 @@
       {"8 KiB and one", page + "q", "q" + page, 0.1},
       {"every other byte agrees", wide_old, wide_new, 0},
       {"repetitive", std::string(100000, 'a'), std::string(150000, 'a') + "b", 0},
+      {"blocks in reverse order", a + b + c, c + b + a, 0},
+      {"differences that wrap", wrap_old, wrap_new, 0},
   };
   TempDir dir;
   for (const Case& k : cases) {
@@ -90,6 +151,7 @@
     EXPECT_EQ(load_be32(h + 20) % kControlTripleSize, 0u);
     EXPECT_EQ(patch.size(), kPatchHeaderSize + uint64_t{load_be32(h + 20)} + load_be32(h + 24) +
                                 load_be32(h + 28));
+    EXPECT_TRUE(patch_says(patch, k.old_data, k.new_data));
     // Stored with a compression block per patch block (and one more inside
     // the diff block), the entry must still read back as the same bytes.
     size_t diff_start = kPatchHeaderSize + load_be32(h + 20);
@@ -168,6 +230,51 @@
   EXPECT_NE(r.err.find("45 bytes, "), std::string::npos) << r.err;  // and the sizes
 }
 
+// Patches that zqdiff did not make, with results worked out by hand: zqpatch
+// must follow the format, not only undo what zqdiff does.
+TEST(Zqpatch, HandWrittenPatchesGiveTheDescribedBytes) {
+  // The diff bytes of `n` unchanged bytes.
+  auto same = [](size_t n) { return std::string(n, '\0'); };
+  std::string big = random_bytes(70000, 8);
+  struct Case {
+    const char* name;
+    std::string source;
+    std::vector<ControlTriple> triples;
+    std::string diff;
+    std::string extra;
+    std::string result;
+  };
+  std::vector<Case> cases = {
+      {"unchanged copy", "abc", {{3, 0, 0}}, same(3), "", "abc"},
+      {"differences are added", "abc", {{3, 0, 0}}, "\x01\x02\x03", "", "bdf"},
+      {"sums wrap at 256", "\xff\x80", {{2, 0, 0}}, "\x02\x81", "", "\x01\x01"},
+      {"extra bytes alone", "abc", {{0, 4, 0}}, "", "wxyz", "wxyz"},
+      {"extra between diff runs", "abc", {{2, 2, 0}, {1, 1, 0}}, same(3), "xyz", "abxycz"},
+      {"forward seek", "abcdef", {{2, 0, 2}, {2, 0, 0}}, same(4), "", "abef"},
+      {"backward seek", "abcdef", {{0, 0, 3}, {3, 0, -6}, {3, 1, 0}}, same(6), "!", "defabc!"},
+      // Lengths and a seek that need more than two of their four bytes.
+      {"long runs", big, {{70000, 0, -70000}, {300, 0, 0}}, same(70300), "",
+       big + big.substr(0, 300)},
+  };
+  TempDir dir;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PatchParts parts = patch_parts_for(k.source);
+    parts.triples = k.triples;
+    parts.diff = k.diff;
+    parts.extra = k.extra;
+    parts.result_size = static_cast<uint32_t>(k.result.size());
+    std::string patch = encode_patch(parts);
+    EXPECT_TRUE(patch_says(patch, k.source, k.result));
+    write_file(dir / "src", k.source);
+    write_file(dir / "p", patch);
+    unlink((dir / "out").c_str());
+    RunResult r = run_tool("zqpatch", {dir / "src", dir / "out", dir / "p"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_TRUE(read_file(dir / "out") == k.result);
+  }
+}
+
 TEST(Zqpatch, WrongSourceAndMalformedPatchesAreRefused) {
   TempDir dir;
   std::string old_data = random_bytes(20000, 7);
@@ -214,6 +321,10 @@
     EXPECT_EQ(r.exit_code, k.exit_code) << r.err;
     EXPECT_NE(r.err.find(k.message), std::string::npos) << r.err;
     EXPECT_FALSE(exists(dir / "out"));  // nothing half-written is left
+    // Code 4 blames the patch itself, so reading it by the format fails too.
+    if (k.exit_code == 4) {
+      EXPECT_FALSE(patch_says(k.patch, k.source, new_data));
+    }
   }
 }
 
